The archive reader tests leave gaps around the running hunt. A damaged file that still reads may carry any encounter count or duration unnoticed, and no refusal is pinned for a bad hunt encounter count or an oversized duration. These values should be checked, because they go straight into the hunt.

After the loop over the chains, ExpectRefusedOrFit makes one check on the hunt: GetMode must find a method for hunt.game and hunt.mode. It ignores hunt.chain and hunt.seconds. If the reader stopped checking those two members, EveryCutAndEveryByteChangedIsRefusedOrFit would still pass. That check also does not print the text, so a failure would not show which damaged document caused it.

The bounds come from the program itself. ShinyManager keeps its counter within kCounterMin and kCounterMax, which are 0 and 9999, and ReadArchiveJson promises to check every member's type and range so that nothing unfit reaches the hunt. For seconds, the neighbouring case already gives the range 0..2147483647. Since seconds is an int, a stored value can only break the lower bound, so checking that it is not negative is enough. Take a read that wrongly returns an archive with a valid game and method, a chain of -999 and seconds of -6400. The present check accepts it, while the new checks fail twice and print the text.

The damaged-file check alone is not enough, because it accepts any refusal with a non-empty message and says nothing about the wording. The table is the place for exact messages, and its neighbouring hunt cases cover shinyCharm, a negative seconds, game and method. I add encounters of 3.5, 10000 and -1, plus seconds of 2147483648, which is one above the largest int. For 10000 the expected error is "hunt.encounters is 10000, outside 0..9999", and for 2147483648 it is "hunt.seconds is 2147483648, outside 0..2147483647". The wording follows the existing seconds message. That the reader applies 0..9999 to the hunt's counter is my inference from ShinyManager's limits and the reader's promise, so it still has to be confirmed by running the tests.

Each new document keeps game 0 and method 0 and has a single unfit member, so the order in which the reader checks members cannot change the expected message. The existing GetMode check stays as strict as it is and only gains the text in its output.

@@ -119,6 +119,15 @@
        "hunt.shinyCharm is not true or false"},
       {Document("[]", R"({"game":0,"method":0,"encounters":0,"shinyCharm":false,"seconds":-5})"),
        "hunt.seconds is -5, outside 0..2147483647"},
+      {Document("[]",
+                R"({"game":0,"method":0,"encounters":0,"shinyCharm":false,"seconds":2147483648})"),
+       "hunt.seconds is 2147483648, outside 0..2147483647"},
+      {Document("[]", R"({"game":0,"method":0,"encounters":3.5,"shinyCharm":false,"seconds":0})"),
+       "hunt.encounters is not a whole number"},
+      {Document("[]", R"({"game":0,"method":0,"encounters":10000,"shinyCharm":false,"seconds":0})"),
+       "hunt.encounters is 10000, outside 0..9999"},
+      {Document("[]", R"({"game":0,"method":0,"encounters":-1,"shinyCharm":false,"seconds":0})"),
+       "hunt.encounters is -1, outside 0..9999"},
       {"{\"format\":\"glint-hunts\",\"version\":1,\"chains\":[]}", "hunt is missing"},
       {Document("[]", R"({"game":99,"method":0,"encounters":0,"shinyCharm":false,"seconds":0})"),
        "hunt.game 99 is no game of this app"},
@@ -145,7 +154,13 @@
     EXPECT_TRUE(chain.g >= 0 && chain.m >= 0) << text;
   }
   // The hunt must name a real game and method, whereas the chains above need only be non-negative.
-  EXPECT_NE(ShippedGames().GetMode(read.archive->hunt.game, read.archive->hunt.mode), nullptr);
+  const HuntArchive::Hunt& hunt = read.archive->hunt;
+  EXPECT_NE(ShippedGames().GetMode(hunt.game, hunt.mode), nullptr) << text;
+  // The counter keeps to the hunt's own limits. An int cannot exceed the upper bound of the
+  // seconds, so only their sign is left to check.
+  EXPECT_TRUE(hunt.chain >= ShinyManager::kCounterMin && hunt.chain <= ShinyManager::kCounterMax)
+      << text;
+  EXPECT_TRUE(hunt.seconds >= 0) << text;
 }
 
 TEST(ArchiveJsonTest, EveryCutAndEveryByteChangedIsRefusedOrFit) {
